The clip-token tests check a step's texts through `finishStep`, but `stepDisplayText` and the public per-token functions of `ClipTokens` can also be called directly, and the tests do not do so. A mistake in one of them could pass unnoticed, or show up only as a confusing failure of a whole step.

Please cover the standalone display text and the shown text that each per-token function returns, including that tokens belonging to another function are left in place. The step cases should also use the send, switch and copy tokens in other letter cases, since matching ignores case.

The parameterized step test builds a `ClipTokens`, passes the same `lines` to `finishStep` twice, and compares `texts.display` and `texts.clip` with the values in the `StepCase`. That is a good check of the combined result, but it says nothing about `stepDisplayText`, which the header declares as a free function for the same display form. Whether `finishStep` calls it internally still has to be checked, and the tests should not depend on that. If the two are separate implementations, they could drift apart while this test still passes.

The simplest remedy for that is to ask for the display text a second time inside the same test body and compare it with `texts.display`. The preceding expectation already ties `texts.display` to the expected value in the `StepCase`, so each step case now checks both routes without a second table. A separate parameterized suite for `stepDisplayText` would repeat the same inputs and expected texts, and somebody would have to keep the two lists in agreement.

I still want a few direct expectations for `stepDisplayText`, because a comparison with `finishStep` alone does not say what the function is for. The input `first\r\nsecond@clpsnd@third@ENT@fourth\r\n` should give `third\r\nfourth\r\n`: everything before the send token goes, including a real line break, and the enter token becomes CR LF. A second input mixes the space, switch and copy tokens and should give `abcde`. A third contains `@here@`, which is not a token, and should come back unchanged.

The neighbouring step cases include `MiXeD@ClpSpc@Case`, which exercises the space token in mixed case, while the copy token next to it is written in lower case. The header says that all tokens match in any letter case, so I add step cases for the send, switch and copy tokens too. For `a@CLPSW@b@ClpSw@c\r\n`, the display is `abc\r\n` and the clipboard text is `ac\r\n`. The two switches are deliberately spelled differently, because an implementation that paired only identical spellings would fail here. The present cases around that place would not reveal a copy token matched in lower case only, whereas `plain@CLP@line\r\n` does.

The remaining gap is the four public functions `clipSendSplit`, `clipSpaceTokens`, `clipSwitchTokens` and `clipCopyTokens`. A step goes through several kinds of token handling, so a wrong step text does not point to the function that caused it. Calling each one directly makes a failure name its source. It also pins a property that the final step text hides, namely that each function removes its own token and leaves the others for later. For example, `clipSpaceTokens` on `a@clpspc@b@clpsw@c` should return `ab@clpsw@c`; if it stripped the switch token as well, the switched-off section could no longer be recognised.

For `clipSendSplit` the useful edge cases are a second send token and no send token at all. `pre@CLPSND@mid@clpsnd@post` returns `midpost`, since only the first token splits and a further one is just removed, while `plain` returns `plain`. For `clipSwitchTokens` I include the unpaired form `a@clpsw@b`, whose shown text is `ab`. A missing partner affects what is copied, but the shown text keeps both sections.

I limit these direct tests to the returned text. The clipboard form and the clipboard-only prefix are private members of `ClipTokens`, and I do not want to add an accessor just for tests. Their effect can be observed in `texts.clip`, which the step cases compare. For `clipCopyTokens` I also leave `subClipText()` out of the direct checks, because what it gathers probably depends on state left by the other functions, and `subDisplayValue` is the better entry point for testing that.

Nothing in the program has to change for this. The new expectations follow the header's descriptions and the existing step results, and the existing expectations stay as they are. The direct tests go in a group of their own named `SingleTokens`, so that a failing test name already separates a single function from a whole step. Each test creates its own `ClipTokens`, so the tests do not depend on the order in which they run.

@@ -23,6 +23,13 @@
     EXPECT_EQ(stripClipTokens(u"mail@example.com @other@"), "mail@example.com @other@");
 }
 
+TEST(TokenRemoval, StepDisplayTextStartsAfterTheSendToken)
+{
+    EXPECT_EQ(stepDisplayText(u"first\r\nsecond@clpsnd@third@ENT@fourth\r\n"), "third\r\nfourth\r\n");
+    EXPECT_EQ(stepDisplayText(u"a@clpspc@b@clpsw@c@clpsw@d@clp@e"), "abcde");
+    EXPECT_EQ(stepDisplayText(u"no tokens @here@"), "no tokens @here@");
+}
+
 struct StepCase {
     const char16_t* lines;  // the gathered step text, lines joined by CR LF and closed by CR LF
     const char16_t* display;
@@ -43,6 +50,8 @@
     const StepTexts texts = tokens.finishStep(lines, lines, kPause);
     EXPECT_EQ(texts.display, QString::fromUtf16(GetParam().display));
     EXPECT_EQ(texts.clip, QString::fromUtf16(GetParam().clip));
+    // The display text asked for on its own is the same.
+    EXPECT_EQ(stepDisplayText(lines), texts.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StepTokens, ::testing::Values(
@@ -62,6 +71,10 @@
     StepCase{u"a@clpspc@b@clpsw@x@clpsw@c\r\n", u"abxc\r\n", u"a,,,,,bc\r\n"},
     StepCase{u"plain@clp@line\r\n", u"plainline\r\n", u"plainline\r\n"},
     StepCase{u"MiXeD@ClpSpc@Case\r\n", u"MiXeDCase\r\n", u"MiXeD,,,,,Case\r\n"},
+    // The letter case does not matter for the other tokens either, nor within a pair.
+    StepCase{u"pre@ClpSnd@shown\r\n", u"shown\r\n", u"preshown\r\n"},
+    StepCase{u"a@CLPSW@b@ClpSw@c\r\n", u"abc\r\n", u"ac\r\n"},
+    StepCase{u"plain@CLP@line\r\n", u"plainline\r\n", u"plainline\r\n"},
     StepCase{u"", u"", u""}
 ));
 
@@ -85,6 +98,37 @@
     tokens.finishStep(u"pre@clpsnd@a@clpsw@b", u"pre@clpsnd@a@clpsw@b", kPause);
     const StepTexts texts = tokens.finishStep(u"plain", u"plain", kPause);
     EXPECT_EQ(texts.clip, "plain");
+}
+
+// Each function removes its own token and leaves the others in place.
+TEST(SingleTokens, SendSplitReturnsTheTextAfterTheFirst)
+{
+    ClipTokens tokens;
+    EXPECT_EQ(tokens.clipSendSplit(u"pre@CLPSND@mid@clpsnd@post"), "midpost");
+    EXPECT_EQ(tokens.clipSendSplit(u"plain"), "plain");
+    EXPECT_EQ(tokens.clipSendSplit(u"pre@clpsnd@a@clpspc@b"), "a@clpspc@b");
+}
+
+TEST(SingleTokens, SpaceTokensAreNotShown)
+{
+    ClipTokens tokens;
+    EXPECT_EQ(tokens.clipSpaceTokens(u"one@clpspc@two@ClpSpc@three", kPause), "onetwothree");
+    EXPECT_EQ(tokens.clipSpaceTokens(u"a@clpspc@b@clpsw@c", kPause), "ab@clpsw@c");
+}
+
+TEST(SingleTokens, SwitchedSectionsAreStillShown)
+{
+    ClipTokens tokens;
+    EXPECT_EQ(tokens.clipSwitchTokens(u"keep@clpsw@remark@CLPSW@more"), "keepremarkmore");
+    EXPECT_EQ(tokens.clipSwitchTokens(u"a@clpsw@b"), "ab");
+    EXPECT_EQ(tokens.clipSwitchTokens(u"a@clpsw@b@clpsw@c@clp@"), "abc@clp@");
+}
+
+TEST(SingleTokens, CopyTokensAreNotShown)
+{
+    ClipTokens tokens;
+    EXPECT_EQ(tokens.clipCopyTokens(u"a@Clp@b"), "ab");
+    EXPECT_EQ(tokens.clipCopyTokens(u"a@clp@b@clpspc@c"), "ab@clpspc@c");
 }
 
 TEST(SubDisplayValues, ClpTokenCopiesTheValue)
